In the socket client and server dialogs, pressing Enter while the entries are not acceptable does nothing visible: the dialog stays open and does not say why. The user has to guess whether the address or the port is at fault.

A refused Enter should highlight each field at fault and explain it in a tool tip, unless the field already has one. It should put the focus on the first such field with its text selected, and bring the greyed state up to date so that this field can be typed in. A field's highlight should go once its content is acceptable. When the dialog may close must not change.

OnTool is the handler for wxID_OK, and its own comment says that Enter gets there whatever the state of the tool. It asks advSocketRules::Update and calls EndModal when okEnabled is true. When okEnabled is false, the function simply returns. A greyed "Valider" at least looks unavailable, but a key press that has no effect looks like a dialog that has stopped responding.

The client dialog makes this easy to reach. It opens with the activation checked, the port preset to 7000 and the address empty, and an empty address is not accepted. So a user who opens it and presses Enter straight away gets no response at all. The rule has the answer, but it returns a single okEnabled for the whole form, and nothing in OnTool turns that into a pointer to one field.

The first question is how to learn which field is at fault. I could test here whether the address is empty and whether the port is a number, but that would be a second version of the rule. It could drift from advSocketRules, and then the dialog would highlight a field that the rule accepts, or miss one that it refuses. The comment in UpdateControls already insists that the rule judges what was actually typed, and I want to keep it that way.

The rule can be asked about one field at a time instead. For the address, I call Update with the typed address and the port the dialog starts with, which is a port the rule accepts. If the answer is still no, the address is the reason. For the port, I call Update with the server flag set to true, because the server needs only the port. If that answer is no, the port is the reason. FindRefusals holds these two questions.

Take the client as it opens: activation true, address "", port "7000". Today Update gives okEnabled false and OnTool returns without a trace. With the new code the address question is Update(false, true, "", "7000"), which is refused, so refusals.ip is true. The port question is Update(true, true, "", "7000"), which is accepted, so refusals.port is false. The address field gets the highlight, the tool tip "Indiquer une adresse" and the focus, while the port field stays as it was.

Take the server with its port field emptied. The address question becomes Update(true, true, "", "7000") and is accepted, so a server dialog does not complain about an address it does not need. The port question passes the empty text, which the rule should refuse, so the port field is highlighted with "Indiquer un port valide". If a client has both entries empty, both fields are highlighted and the focus goes to the address, since it is the first one to fill in.

The address question relies on the preset port being valid. Today "7000" is a literal in the constructor, and a second literal in FindRefusals could be changed separately. I therefore give it one name, DEFAULT_PORT, and use it for both the preset and the question. The value stays the same, and so does the use of ChangeValue, which raises no event.

I do not want the highlight on the fields as soon as the dialog opens. An empty address is normal at that moment, and colouring it before the user has done anything would look like a reproach. The highlight therefore appears only on a refused Enter. UpdateControls removes it, because it already runs on every text change and on every click on the check box. Each field is cleared on its own: fixing the port leaves the address highlighted while the address is still refused. Unticking the activation should clear both, since an inactive link may be confirmed as it is.

No new member is needed to remember the state. The highlight is a specific background colour, so ClearRefused compares the field's background with RefusedColour and returns at once when they differ. That keeps the work on an ordinary keystroke small. The foreground is set to black together with the light background, so that the text stays readable under a dark desktop theme, and both colours go back to the defaults through wxNullColour. If a template gave these fields colours of their own, that reset would lose them. I think this is unlikely, but it still has to be checked in the resource file.

Tool tips need the same care. MarkRefused sets its reason only when the field has no tip, and ClearRefused removes a tip only when its text is that reason. A tip that came from elsewhere therefore survives a refusal and its correction, and the highlight and the focus still point to the field in that case. A message box would be more explicit, but it would be a second modal window to dismiss for what is often a single missing entry.

One case needs attention before the focus moves. SetActivation changes the check box without an event, so the fields may still be greyed from an earlier inactive state when Enter is refused, and a disabled control cannot take the focus. The refused branch therefore calls UpdateControls first and applies the highlight afterwards. The only effect beyond the highlight is that the enabled states catch up at that moment instead of at the next change. SetActivation itself stays as it is, because callers are told that it does not update the controls.

Controls may also be missing from a panel. FieldText returns an empty string for a null field, which is what GetIp and the repeated conditional on m_port do today, so the three places now share one reading. A field is highlighted or focused only if it exists. If the single refused field is missing from the panel, Enter still does nothing visible, because there is no control to point at.

The decision to close stays the same. OnTool still asks Update with the server flag, the activation, the address and the port text, and calls EndModal(wxID_OK) only on okEnabled. IsOkEnabled and AreFieldsEnabled keep their meaning, because UpdateControls applies fieldsEnabled and okEnabled as before. Setting a colour or a tool tip raises no text event, so the remark about UpdateControls not calling itself again still holds, and I extend it to cover the clearing.

A test should send wxID_OK to a client dialog without an address, then check that the address field has a tool tip and a changed background while the port field has neither. It should then set an address and check that both are gone. A second case should empty the port of a server dialog and expect the highlight on the port only. A third should call SetActivation(true) on a dialog with greyed fields and no address, send wxID_OK, and expect AreFieldsEnabled to be true.

@@ -4,11 +4,16 @@
  * advSocketRules::Update, whose answer enables the fields and the "Valider" tool and also decides
  * whether OnTool may close the dialog. Controls come from the template and may be null, so they
  * are tested before use.
+ *
+ * Enter reaches OnTool even while "Valider" is greyed. When the rule refuses, the fields at fault
+ * are highlighted with the reason as tool tip and the first of them takes the focus;
+ * UpdateControls takes a field's highlight away once the rule accepts its content.
  */
 #include "advDialogSocket.h"
 
 #include <wx/accel.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/textctrl.h>
 
 #include "advBitmap.h"
@@ -24,6 +29,63 @@
     advContext copy(context);
     copy.SetWidth(400);
     return copy;
+}
+
+// The port the dialogs start with. The rule accepts it, so FindRefusals asks with it too.
+const char* const DEFAULT_PORT = "7000";
+// The tool tips of the refused fields.
+const char* const IP_REASON = "Indiquer une adresse";
+const char* const PORT_REASON = "Indiquer un port valide";
+
+// The fields that keep the dialog from being confirmed.
+struct Refusals
+{
+    bool ip = false;
+    bool port = false;
+};
+
+// The rule answers for the whole form only, so it is asked once per field with the other one out
+// of the way: the address beside a port known to be good, the port as a server, which needs
+// nothing else.
+Refusals FindRefusals(bool server, bool activation, const wxString& ip, const wxString& port)
+{
+    Refusals refusals;
+    refusals.ip = !advSocketRules::Update(server, activation, ip, DEFAULT_PORT).okEnabled;
+    refusals.port = !advSocketRules::Update(true, activation, ip, port).okEnabled;
+    return refusals;
+}
+
+wxString FieldText(const wxTextCtrl* field)
+{
+    return field ? field->GetValue() : wxString();
+}
+
+// The background of a refused field; it is also how ClearRefused knows one.
+wxColour RefusedColour()
+{
+    return wxColour(255, 214, 214);
+}
+
+void MarkRefused(wxTextCtrl* field, const wxString& reason)
+{
+    // Black text stays readable on the light background under a dark theme.
+    field->SetForegroundColour(*wxBLACK);
+    field->SetBackgroundColour(RefusedColour());
+    // A tool tip the field already has is kept.
+    if (field->GetToolTipText().empty())
+        field->SetToolTip(reason);
+    field->Refresh();
+}
+
+void ClearRefused(wxTextCtrl* field, const wxString& reason)
+{
+    if (field->GetBackgroundColour() != RefusedColour())
+        return;
+    field->SetForegroundColour(wxNullColour);
+    field->SetBackgroundColour(wxNullColour);
+    if (field->GetToolTipText() == reason)
+        field->UnsetToolTip();
+    field->Refresh();
 }
 } // namespace
 
@@ -49,7 +111,7 @@
         m_activation->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
     }
     if (m_port)
-        m_port->ChangeValue("7000");
+        m_port->ChangeValue(DEFAULT_PORT);
     for (wxTextCtrl* field : {m_ip, m_port})
         if (field)
             field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
@@ -83,7 +145,7 @@
 
 wxString advDialogSocketBase::GetIp() const
 {
-    return m_ip ? m_ip->GetValue() : wxString();
+    return FieldText(m_ip);
 }
 
 void advDialogSocketBase::SetIp(const wxString& ip)
@@ -123,13 +185,19 @@
 {
     // The port goes in as text, not as GetPort's number, so the rule judges what was actually
     // typed.
-    const advSocketRules::Controls controls =
-        advSocketRules::Update(m_server, GetActivation(), GetIp(), m_port ? m_port->GetValue() : wxString());
-    // Enabling a field raises no text event, so this cannot call itself again through the
-    // handlers.
+    const wxString port = FieldText(m_port);
+    const advSocketRules::Controls controls = advSocketRules::Update(m_server, GetActivation(), GetIp(), port);
+    // Neither enabling a field nor clearing its highlight raises a text event, so this cannot
+    // call itself again through the handlers.
     for (wxTextCtrl* field : {m_ip, m_port})
         if (field)
             field->Enable(controls.fieldsEnabled);
+    // Only OnTool highlights: a field still being filled in is not marked while typing.
+    const Refusals refusals = FindRefusals(m_server, GetActivation(), GetIp(), port);
+    if (m_ip && !refusals.ip)
+        ClearRefused(m_ip, IP_REASON);
+    if (m_port && !refusals.port)
+        ClearRefused(m_port, PORT_REASON);
     if (m_toolBar)
         m_toolBar->EnableTool(wxID_OK, controls.okEnabled);
 }
@@ -137,8 +205,32 @@
 void advDialogSocketBase::OnTool(wxCommandEvent&)
 {
     // Enter reaches here whatever the tool's state: the same rule decides.
-    if (advSocketRules::Update(m_server, GetActivation(), GetIp(), m_port ? m_port->GetValue() : wxString()).okEnabled)
+    const wxString port = FieldText(m_port);
+    if (advSocketRules::Update(m_server, GetActivation(), GetIp(), port).okEnabled)
+    {
         EndModal(wxID_OK);
+        return;
+    }
+    // SetActivation leaves the fields as they were, and a greyed one cannot take the focus.
+    UpdateControls();
+    const Refusals refusals = FindRefusals(m_server, GetActivation(), GetIp(), port);
+    wxTextCtrl* first = nullptr;
+    if (m_port && refusals.port)
+    {
+        MarkRefused(m_port, PORT_REASON);
+        first = m_port;
+    }
+    // The address comes after the port here, so that it gets the focus when both are refused.
+    if (m_ip && refusals.ip)
+    {
+        MarkRefused(m_ip, IP_REASON);
+        first = m_ip;
+    }
+    if (first)
+    {
+        first->SetFocus();
+        first->SelectAll();
+    }
 }
 
 advDialogSocketClient::advDialogSocketClient(const advContext& context)
